The trend charts can be put on hold with `setHeld`, so that a panel in a tab behind others keeps its samples without drawing them. The chart view tests never hold a panel, so a hold that loses samples, still draws, or leaves stale charts when it ends would go unnoticed.

Let the tests set up a held panel as well as a drawn one. Cover samples, a resize, a cleared chart and a new poll period arriving during a hold, for both charts where they differ. The existing unheld cases must keep checking what they check now.

The `TrendPanel` fixture always produces one situation: a shown panel whose two charts have already drawn everything. Its constructor takes no argument, creates the `ChartView`, feeds it 240 samples, and then waits until both track cursors stand at `kT`. That is the right starting point for the tests that use it today, but it leaves out the other state a panel can be in, namely held.

I know from the `ChartView` interface that holding is a promise with two halves. While `setHeld(true)` is in force, the charts keep their samples but do not draw them, and when the hold ends they draw once. Each half can fail on its own, since a sample could be dropped, a picture could move during the hold, or a chart could stay stale afterwards. The tests should therefore look at the stored values, at the picture during the hold, and at the picture after it.

The fixture cannot simply be held before its samples arrive. Its constructor ends with a `QTest::qWaitFor` on the two cursors, and charts that do not draw never bring their cursors to `kT`. With the default timeout, that wait would run for five seconds, and because its result is cast to `void`, the test would continue without any message. So the fixture needs to know about the hold, and it must skip the settling wait in that case.

I add a defaulted `held` parameter to the constructor instead of writing a second fixture. The labels, the geometry and the sample loop are the same in both situations, so a second struct would duplicate them for one differing call. With `held` defaulting to `false`, each existing `TrendPanel p;` still compiles and still waits for both cursors. The hold is set directly after the view is created and before the first sample, which corresponds to a panel that starts out behind another tab.

The second label is a local variable of the constructor at present, so a test can resize only `label1`. I make `label2` a member next to it. A resize is exactly the kind of event that can happen during a hold, and the two charts probably reach their drawing code through separate slots, because `ChartView` declares both `drawChart` and `drawChart2`. Checking only the first chart would leave the second one to trust.

Three small helpers keep the new tests short. `viewer(chart)` picks the viewer by index, `image(chart)` takes a copy of what that viewer displays, and `waitOutRedraw()` waits 150 ms. The copy matters because the displayed image is handed out by reference, and I want the picture from before the hold, not whatever the viewer holds later. The wait matters because redraws may be delayed by the update interval, which is 20 ms by default, so a check made immediately after a sample could pass merely because the redraw had not come yet.

The main new test starts from a drawn panel, records both pictures, holds the panel and adds three samples. The last of them has time `kT + 3` and the values 99 and 98. During the hold, the final slot of each array must already contain those numbers, while both cursors and both x axes still end at `kT` and both pictures equal the recorded ones. After the hold ends, both cursors must reach `kT + 3`, both pictures must differ from before, and the value labels must read "99.00" and "98.00".

A second test covers the panel that is held from the start. Here no chart may show a track cursor before the hold ends, yet all 240 samples must be stored, from `kT - 239` in slot 0 up to 22 in slot 239 of the second value. That 22 comes from the fixture's own formula, 20 plus 239 modulo 3. This case differs from the first one because the charts have no earlier drawing of the data to fall back on, so the draw at the end of the hold has to build up the whole line.

The resize test runs once per chart. It holds the panel, resizes one label from 710 x 220 to 600 x 200 and lets one more sample arrive. After the hold, the resized chart must be 110 pixels narrower, its viewer must have the matching size, and its cursor must stand at `kT + 1`. The other chart must keep its width. I do not claim anything about the resized chart's dimensions during the hold, because the promise is about drawing, and the state that matters to a user is the one seen when the panel comes to the front.

Clearing a chart and changing the poll period already have data-driven tests, so I extend those with a `held` column instead of copying their bodies. For clearing, the row "chart 0" works today on a drawn panel: the first value becomes `Chart::NoValue` throughout, the second still ends at 22, and after a sample with values 1 and 2 the first array ends at 1 with an empty slot before it. The row "chart 0 while held" expects the same numbers in the arrays, because a hold affects drawing and not storage.

That test currently stops at the arrays and never asks whether the charts catch up. I end any hold there and then require both cursors to reach `kT + 1`. For the two existing rows, `setHeld(false)` has no hold to end, and the cursor check becomes an extra requirement on the ordinary redraw. I leave the existing array checks as they are, and they now run during the hold in the held rows.

For the time window, the new row sets a period of 10000 ms while the panel is held. The window is 240 periods, so the axis must span 2400 seconds after the hold, just as in the existing "10 s" row without one. If the view drew from values it had noted when the hold began, the span would instead be the 240 seconds of the default one-second period. The other three rows keep their periods and their expected spans.

I considered counting redraws to verify that the charts draw exactly once when the hold ends. The viewer has a `viewPortChanged` signal, but whether the draw after a hold goes through it is an implementation detail that I would have to check, and a count tied to it could break on a harmless rearrangement. I therefore check results: unchanged pictures during the hold and current ones after it. For the same reason, I do not require that the chart object itself survives the hold.

Timing is the remaining concern. Checks that something has happened use `QTRY_COMPARE`, so they do not depend on whether the draw is immediate or comes from a timer. Only the checks that something has not happened need the fixed 150 ms, and a slow machine can at worst make them less strict, never make them fail wrongly. The added waits are short and occur only in the tests that need them.

@@ -6,27 +6,36 @@
 
 namespace {
 // Two 710 x 220 chart labels on a shown panel, so resizes reach the labels as they do on a form; the
-// charts show 240 one-second samples up to kT.
+// charts show 240 one-second samples up to kT. A held panel, like one in a tab behind others, is given
+// the same samples but does not draw them until it is let go.
 struct TrendPanel
 {
     std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
     QChartViewerLabel *label1 = new QChartViewerLabel(panel.get());
+    QChartViewerLabel *label2 = new QChartViewerLabel(panel.get());
     std::unique_ptr<ChartView> view;
 
-    TrendPanel()
-    {
-        auto *label2 = new QChartViewerLabel(panel.get());
+    explicit TrendPanel(bool held = false)
+    {
         label1->setGeometry(0, 0, 710, 220);
         label2->setGeometry(0, 230, 710, 220);
         panel->resize(710, 450);
         panel->show();
         view = std::make_unique<ChartView>(label1, label2);
+        view->setHeld(held);
         for (int i = 0; i < 240; ++i)
             view->addSample(kT - 239 + i, 10 + i % 5, 20 + i % 3);
+        if (held)
+            return; // nothing is drawn that could be waited for
         // Settled once both cursors stand at the newest sample; if never, the test's checks fail.
         (void)QTest::qWaitFor(
             [this] { return view->trackCursor(0).xValue == kT && view->trackCursor(1).xValue == kT; });
     }
+
+    QChartViewer *viewer(int chart) const { return chart ? view->viewer2() : view->viewer1(); }
+    QImage image(int chart) const { return viewer(chart)->displayedImage().copy(); }
+    // Longer than a redraw takes to come once it is asked for.
+    static void waitOutRedraw() { QTest::qWait(150); }
 };
 
 void move(QWidget *viewer, int x, int y = 60)
@@ -162,16 +171,22 @@
     }
 
     // A chart whose value changed meaning starts afresh; the other keeps its line and both the times.
+    // A hold makes no difference to the samples, and both charts catch up when it ends.
     void trend_oneChartCleared_otherKeepsItsSamples_data()
     {
         QTest::addColumn<int>("cleared");
-        QTest::newRow("chart 0") << 0;
-        QTest::newRow("chart 1") << 1;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("chart 0") << 0 << false;
+        QTest::newRow("chart 1") << 1 << false;
+        QTest::newRow("chart 0 while held") << 0 << true;
+        QTest::newRow("chart 1 while held") << 1 << true;
     }
     void trend_oneChartCleared_otherKeepsItsSamples()
     {
         QFETCH(int, cleared);
-        TrendPanel p;
+        QFETCH(bool, held);
+        TrendPanel p;
+        p.view->setHeld(held);
         p.view->clearChart(cleared);
         const double *values[] = {p.view->values1(), p.view->values2()};
         QVERIFY(std::all_of(values[cleared], values[cleared] + 240, [](double v) { return v == Chart::NoValue; }));
@@ -180,6 +195,9 @@
         p.view->addSample(kT + 1, 1, 2);
         QCOMPARE(values[cleared][239], cleared ? 2.0 : 1.0);
         QCOMPARE(values[cleared][238], Chart::NoValue);
+        p.view->setHeld(false);
+        for (int chart = 0; chart < 2; ++chart)
+            QTRY_COMPARE(p.view->trackCursor(chart).xValue, kT + 1);
     }
 
     // The time window spans 240 poll periods: the period the view is given, one second until then.
@@ -187,21 +205,98 @@
     {
         QTest::addColumn<int>("periodMs"); // 0: none given
         QTest::addColumn<double>("windowS");
-        QTest::newRow("none given") << 0 << 240.0;
-        QTest::newRow("500 ms") << 500 << 120.0;
-        QTest::newRow("10 s") << 10000 << 2400.0;
+        QTest::addColumn<bool>("held"); // while the period is given and the next sample arrives
+        QTest::newRow("none given") << 0 << 240.0 << false;
+        QTest::newRow("500 ms") << 500 << 120.0 << false;
+        QTest::newRow("10 s") << 10000 << 2400.0 << false;
+        QTest::newRow("10 s while held") << 10000 << 2400.0 << true;
     }
     void trend_timeWindow_spansTheSamplesAtThePollPeriod()
     {
         QFETCH(int, periodMs);
         QFETCH(double, windowS);
-        TrendPanel p;
+        QFETCH(bool, held);
+        TrendPanel p;
+        p.view->setHeld(held);
         if (periodMs)
             p.view->setPollPeriodMs(periodMs);
         p.view->addSample(kT + 1, 1, 1);
+        p.view->setHeld(false);
         QTRY_COMPARE(p.view->viewer1()->chart()->xAxis()->getMaxValue(), kT + 1);
         const Axis *axis = p.view->viewer1()->chart()->xAxis();
         QCOMPARE(axis->getMaxValue() - axis->getMinValue(), windowS);
+    }
+
+    // A held panel keeps its samples and leaves its pictures alone; let go, both charts show the newest.
+    void trend_held_samplesKeptButDrawnWhenLetGo()
+    {
+        TrendPanel p;
+        const QImage before[] = {p.image(0), p.image(1)};
+        p.view->setHeld(true);
+        QVERIFY(p.view->isHeld());
+        for (int i = 1; i <= 3; ++i)
+            p.view->addSample(kT + i, 96 + i, 95 + i);
+        QCOMPARE(p.view->timeStamps()[239], kT + 3);
+        QCOMPARE(p.view->values1()[239], 99.0);
+        QCOMPARE(p.view->values2()[239], 98.0);
+        p.waitOutRedraw();
+        for (int chart = 0; chart < 2; ++chart) {
+            QCOMPARE(p.view->trackCursor(chart).xValue, kT);
+            QCOMPARE(p.viewer(chart)->chart()->xAxis()->getMaxValue(), kT);
+            QCOMPARE(p.image(chart), before[chart]);
+        }
+
+        p.view->setHeld(false);
+        QVERIFY(!p.view->isHeld());
+        for (int chart = 0; chart < 2; ++chart) {
+            QTRY_COMPARE(p.view->trackCursor(chart).xValue, kT + 3);
+            QVERIFY(p.image(chart) != before[chart]);
+        }
+        QCOMPARE(p.view->trackCursor(0).values.value(0).text, QStringLiteral("99.00"));
+        QCOMPARE(p.view->trackCursor(1).values.value(0).text, QStringLiteral("98.00"));
+    }
+
+    // Held before its first sample, a panel shows no data at all until it is let go.
+    void trend_heldFromTheStart_drawnWhenLetGo()
+    {
+        TrendPanel p(true);
+        p.waitOutRedraw();
+        for (int chart = 0; chart < 2; ++chart)
+            QVERIFY(!p.view->trackCursor(chart).shown);
+        QCOMPARE(p.view->timeStamps()[0], kT - 239);
+        QCOMPARE(p.view->values2()[239], 20.0 + 239 % 3);
+
+        p.view->setHeld(false);
+        for (int chart = 0; chart < 2; ++chart) {
+            QTRY_COMPARE(p.view->trackCursor(chart).xValue, kT);
+            QVERIFY(p.view->trackCursor(chart).shown);
+        }
+    }
+
+    // A label resized during a hold has a chart of its new size afterwards; the other chart keeps its own.
+    void trend_resizedWhileHeld_newSizeWhenLetGo_data()
+    {
+        QTest::addColumn<int>("resized");
+        QTest::newRow("chart 0") << 0;
+        QTest::newRow("chart 1") << 1;
+    }
+    void trend_resizedWhileHeld_newSizeWhenLetGo()
+    {
+        QFETCH(int, resized);
+        TrendPanel p;
+        const int width = p.viewer(resized)->chart()->getWidth();
+        const int otherWidth = p.viewer(1 - resized)->chart()->getWidth();
+        p.view->setHeld(true);
+        (resized ? p.label2 : p.label1)->resize(600, 200);
+        p.view->addSample(kT + 1, 99, 98);
+        p.waitOutRedraw();
+        QCOMPARE(p.view->trackCursor(resized).xValue, kT);
+
+        p.view->setHeld(false);
+        QTRY_COMPARE(p.viewer(resized)->chart()->getWidth(), width - 110);
+        QCOMPARE(p.viewer(resized)->size(), QSize(width - 110, 200));
+        QTRY_COMPARE(p.view->trackCursor(resized).xValue, kT + 1);
+        QCOMPARE(p.viewer(1 - resized)->chart()->getWidth(), otherWidth);
     }
 
 private:
